The mesh tests barely cover copying. For a copied mesh they check that its id differs and that its triangles match. They do not check its vertices, normals, texture coordinates or bounds, nor that it leaves the levels of detail behind. The fresh copies of the built-in primitives, which exist so that code can change them, are not tested at all.

Please cover both. A copy should match its original's geometry, carry no levels of detail and be independent of the original. Changing a primitive's copy must leave the shared mesh as it was, because other callers draw that same mesh.

The existing check on copies is thin. It builds `const Mesh copy(mesh)`, expects a different `id()` and compares `triangles()`. The comment beside it says that a copy takes over the geometry but not the identity, yet triangles are just indices. A copy with the right indices and wrong vertices would pass.

Two promises in the mesh headers matter here. `Mesh` says that a copy has no levels of detail, since they would not follow its changes, and `CreatePrimitiveMesh` says that it returns a fresh copy for code that goes on to change it, while `GetPrimitiveMesh` hands the same mesh to every caller. If either promise broke, the result would be confusing: an altered mesh could turn back into the unaltered shape when it becomes small on screen, or one caller's change could show up on every object that uses the primitive.

The same expectations apply to a primitive's copy and to a hand-built one, so I put them in a helper, `ExpectIndependentCopy`, next to the fixture. It compares vertices, normals, uv, triangles and bounds, requires different ids, and requires `lods()` to be empty. It also asks for `ForScreenHeight(0.0f)` and expects the copy itself, because that is the consequence a renderer would notice. I use exact equality rather than a tolerance, since copying should not alter a float. Colours and blend shapes stay out of it, as this is about the geometry that the existing comment speaks of.

For the primitives I add one parameterised test instead of a separate test for one chosen shape. The suite already supplies a `PrimitiveCase` for each type it covers, and the shapes probably differ in whether they have levels of detail at all, so running the test for each case costs nothing extra to write. The test takes the shared mesh, notes its version, makes a copy and runs the helper before changing anything.

The change itself has to be one whose effect is easy to state. I raise every vertex of the copy by 2 in y and call `RecalculateBounds()` explicitly, so that the test does not depend on which setter refreshes the bounds. For the cube, with extents of 0.5 around the origin, the copy's y range goes from -0.5..0.5 to 1.5..2.5, so its centre is at y = 2. The shared cube must still have its centre at y = 0. The small tolerances are there because the centre of a curved shape may carry rounding error.

Looking only at the shared bounds would miss a write that leaves them alone, so I also compare the shared mesh's version with the one noted at the start. `version()` grows with every change and tells the graphics device to upload again, which makes it the most direct sign that something touched the mesh. Finally, I fetch the primitive once more and expect the same address, since a lookup that quietly replaced the shared mesh would defeat the purpose of sharing it.

The primitives alone do not prove that levels of detail are dropped, because an empty list on the copy means little if the original had none. The hand-built test therefore gives a triangle one coarser mesh at a threshold of 0.5 and first asserts that a screen height of 0.25 selects it. On the copy, even a height of 0 must select the copy. Today a copy that kept this list would still pass the id and triangle checks; with the helper it fails.

That test also checks independence in the other direction. After copying, I move the original's second vertex from (0, 1, 0) to (0, 2, 0) and expect the copy to keep (0, 1, 0), which would catch storage shared between the two. The current id and triangle checks stay in place, and the opening comment needs a small update, because its list of what the primitive tests inspect would otherwise omit copies.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in primitive meshes and the rules that Mesh itself keeps. The primitive tests
  * are parameterised: a PrimitiveCase supplies a type and its expected extents, and each test
- * fetches the mesh of that type and inspects its winding, levels of detail, size or normals. The
- * plain Mesh tests build small meshes by hand, setting vertices before triangles because indices
- * are checked against the vertex count.
+ * fetches the mesh of that type and inspects its winding, levels of detail, size, normals or copies.
+ * The plain Mesh tests build small meshes by hand, setting vertices before triangles because
+ * indices are checked against the vertex count.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
@@ -24,6 +24,21 @@
 };
 
 class Primitive : public testing::TestWithParam<PrimitiveCase> {};
+
+// A copy has the geometry of its original but its own id, and no levels of detail, since they would
+// not follow its changes.
+void ExpectIndependentCopy(const Mesh& copy, const Mesh& original) {
+    EXPECT_NE(copy.id(), original.id());
+    EXPECT_EQ(copy.vertices(), original.vertices());
+    EXPECT_EQ(copy.normals(), original.normals());
+    EXPECT_EQ(copy.uv(), original.uv());
+    EXPECT_EQ(copy.triangles(), original.triangles());
+    EXPECT_EQ(copy.bounds().center, original.bounds().center);
+    EXPECT_EQ(copy.bounds().extents, original.bounds().extents);
+    EXPECT_TRUE(copy.lods().empty());
+    // With nothing coarser to switch to, it draws itself however small it gets.
+    EXPECT_EQ(&copy.ForScreenHeight(0.0f), &copy);
+}
 
 // With clockwise-from-the-front winding, a triangle's cross product points out of its front, the way
 // the vertex normals point; the wrong winding would be culled away when drawn.
@@ -86,6 +101,23 @@
     for (const Vec3& n : Engine::GetPrimitiveMesh(GetParam().type)->normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
+TEST_P(Primitive, AFreshCopyCanBeChangedWithoutTouchingTheSharedMesh) {
+    const Mesh& shared = *Engine::GetPrimitiveMesh(GetParam().type);
+    const uint32_t version = shared.version();
+    const auto copy = Engine::CreatePrimitiveMesh(GetParam().type);
+    ExpectIndependentCopy(*copy, shared);
+    // Raising every vertex by 2 moves the copy's centre from the origin to (0, 2, 0).
+    std::vector<Vec3> raised = copy->vertices();
+    for (Vec3& v : raised) v.y += 2;
+    copy->SetVertices(raised);
+    copy->RecalculateBounds();
+    EXPECT_NEAR(copy->bounds().center.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(shared.bounds().center.y, 0.0f, 1e-5f);
+    // Any change to the shared mesh would have bumped its version.
+    EXPECT_EQ(shared.version(), version);
+    EXPECT_EQ(Engine::GetPrimitiveMesh(GetParam().type).get(), &shared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, Primitive,
                          testing::Values(PrimitiveCase{PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}},
                                          PrimitiveCase{PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
@@ -134,4 +166,19 @@
     EXPECT_EQ(copy.triangles(), mesh.triangles());
 }
 
+TEST(Mesh, CopiesDropTheLevelsOfDetailAndDoNotFollowTheOriginal) {
+    const auto coarse = std::make_shared<Mesh>("Coarse");
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh.SetTriangles({0, 1, 2});
+    mesh.RecalculateNormals();
+    mesh.SetLods({{coarse, 0.5f}});
+    // The original must really use its coarser level, or the copy's lack of one would prove nothing.
+    ASSERT_EQ(&mesh.ForScreenHeight(0.25f), coarse.get());
+    const Mesh copy(mesh);
+    ExpectIndependentCopy(copy, mesh);
+    mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+    EXPECT_EQ(copy.vertices()[1], Vec3(0, 1, 0));
+}
+
 }  // namespace
